The receive filter tests leave several outcomes unpinned:

- a save the host refuses
- a sender hidden with DispFrom
- a mark on a message that its rule leaves in the inbox
- a header rule whose bucket has no sort rule
- an account.ini that has no file stamp
- which header rule decided a bucket, as ClassifyMailExplained reports it

A regression in any of these could lose a mail's filing or show the wrong data without a failing test. Please add cases for them that pass with the filter as it stands, and keep the existing checks as strict as they are.

The receive filter makes several decisions per message, and many of them come in pairs: the import or the save can fail, the sender or the subject can be hidden, an account file can have a stamp or lack one. A pair with only one side pinned is a weak spot, because a change to the other side goes through quietly. I want tests for the six missing sides that the task names, and no change to the filter itself.

The comment above the sender and subject test shows the pattern. It says that DispSubject off empties the subject and that DispDialog off empties both, and it does not mention DispFrom. If the filter ignored DispFrom, or let it hide the subject too, that test would not notice. The new case receives japanese_subject.CRV twice, first with the switch on and then with it off. The first entry must have a sender and a subject. The second must have an empty sender and the same subject as the first.

I compare the second subject with the first one instead of repeating the literal text. The exact raw text is a matter for the neighbouring test, and the new case only has to show that one switch does not affect the other field. The two checks that the first entry's fields are not empty matter here, because without them a filter that always recorded both fields empty would also pass.

The failed save is the most important case for the user's mail. The contract of copyMailIntoFolder says that nothing is copied when saving or importing fails, and that the temporary file never outlives the call. With host.saveResult at 0, a work message bound for G\x should therefore lead to APASaveMail and then APAMarkMail, with no import and no delete in between. The result must be 0 although the rule sets deleteFromServer, since a result of kResultDeleteFromServer would have the host remove the server copy of a message that was never filed.

That case also checks that no entry is recorded, that the count of G\x is 0 and that no temporary file is left. I then set saveResult back to 1 and receive the message again. Now the result is kResultDeleteFromServer and G\x counts 1, which proves that the earlier 0 came from the failed save and not from a badly built rule. I say nothing about the inbox count after a failure, because the documented contract does not settle it.

For marking, I use a rule that names the inbox and has mark 7, the highest colour that SortRule documents. The message already lies where the rule wants it, so APAMarkMail should be the only acting service, with the arguments kReference, "7" and "1". This guards against an early return for the inbox that skips the mark, which would be an easy mistake in a later tidy-up.

The header rule case concerns precedence. When a header rule matches before the classification header, its bucket is final, even if no sort rule uses that bucket. A plausible but wrong improvement would fall back to the classification in that situation. With a rule that assigns "unsorted" and sort rules only for spam and work, boss_before_classification.CRV must give 0, call no service, record no entry and count once in the inbox. After I add a sort rule for "unsorted" with the folder G\z, the same message must be imported into Home\G\z with ruleIndex 2. That second step shows that the header rule really matched.

The account title test covers a file whose stamp stays the same and then changes. AccountTitleCache documents a further case: a file the system cannot stamp is read every time. If a missing stamp were treated as an ordinary unchanged one, an edited title would stay hidden for the whole session. Under the stamp {100, 1}, two messages cost one read of the title. Without a stamp, the same two messages must cost two reads, and after the title becomes Renamed a third message must cost a third read and be imported into Renamed\G\x.

FileSystemFake gives a file served by the profile fake no stamp until setStamp is called, so this case only has to leave that call out. I still assert at the start that fileStamp has no value. If the fake ever began to invent stamps, the test would otherwise exercise the wrong branch, and its failure would be hard to understand.

Both title tests need to count ReadString calls on account.ini. At present the counter is a lambda inside the existing test, capturing the fixture and the path. I could copy it, but two copies of the same loop could drift apart, so I move it into the fixture as titleReadsOf, taking the path as its parameter. The existing test keeps its expectations of 1 and 2 and only calls the helper instead of the lambda. The loop and its condition stay the same, so the checks lose nothing.

ClassifyMailExplained returns the bucket together with the index of the header rule that gave it, or -1. The plain ClassifyMail checks cannot catch a wrong index, because they look at the bucket alone. With no rules, work.CRV must give "work" and -1. With a To rule that does not match, followed by a from rule that does, it must give "first" and 1. Index 1 is a better probe than index 0, since a version that counted only matching rules, or always reported the first rule, would answer 0.

With the same two rules in place, spam.CRV must still give "spam" and -1, which separates "rules exist" from "a rule decided". A file that does not exist must give no bucket and -1. I do not use no_classifier.CRV with these rules, because its sender may match the from rule, and that would have to be checked first. The opening comment lists what the later tests cover, so it gains this function's name.

I considered a case for a temporary file that cannot be created, because the fake offers failTempFiles. The contract of copyMailIntoFolder speaks of saving and importing but not of that failure, so an exact list of services would rest on a guess. I also leave out a host that refuses to delete the received message, because HostServicesFake has no setting for the answer of APADeleteMail. Both would need a decision outside the tests first.

Each new test stands alone on a fresh fixture and uses message fixtures that other tests already use, so no test data has to be added. The three cases about marking, saving and the sender go together after the import failure, and the unstamped title goes directly before the stamped one, so each case sits near its counterpart. No production header changes, and callers of the filter notice nothing.

@@ -6,7 +6,7 @@
  * tally and marks its folder bold. The fixture gives the filter a real scratch mailbox, a real
  * temp folder, a fake host that logs service calls, and a profile holding the mailbox fixture,
  * which supplies account titles such as Home. Later tests cover ClassifyMail, ReceivedMail's
- * single header pass, MatchHeaderRule, MailReference and ReadAccountTitle.
+ * single header pass, MatchHeaderRule, ClassifyMailExplained, MailReference and ReadAccountTitle.
  */
 #include "plugin/receive_filter.h"
 
@@ -152,6 +152,16 @@
         return folder != nullptr ? folder->count : 0;
     }
 
+    // Counts the ReadString calls on an account's account.ini since the profile's clearCalls.
+    int titleReadsOf(const std::string& accountFile) const
+    {
+        int reads = 0;
+        for (const ProfileCall& call : profile.calls()) {
+            reads += call.kind == ProfileCall::Kind::ReadString && call.file == accountFile ? 1 : 0;
+        }
+        return reads;
+    }
+
     ScratchMailbox mailbox;
     HostServicesFake host;
     ProfileStoreFake profile;
@@ -256,6 +266,25 @@
     EXPECT_EQ(host.callsTo("APAImportFile").at(0).arguments[1], "Home\\G\\y");
 }
 
+// A matching header rule decides even when no sort rule has its bucket: the filter does not fall
+// back to the classification header, so the message stays in the inbox.
+TEST_F(ReceiveFilterTest, HeaderRuleWithoutASortRuleKeepsTheMessageInTheInbox)
+{
+    state.headerRules.push_back(HeaderRule{"From:", "boss@", "unsorted"});
+    addRule(Rule("spam", "ごみ箱"));
+    addRule(Rule("work", "G\\y"));
+    EXPECT_EQ(receive("boss_before_classification.CRV"), 0);
+    EXPECT_EQ(servicesCalled(), Names{});
+    EXPECT_TRUE(state.receivedEntries.empty());
+    EXPECT_EQ(tallyOf("郵便受け"), 1);
+
+    // Once a sort rule has the bucket, the same message is filed by it.
+    addRule(Rule("unsorted", "G\\z"));
+    receive("boss_before_classification.CRV");
+    EXPECT_EQ(host.callsTo("APAImportFile").at(0).arguments[1], "Home\\G\\z");
+    EXPECT_EQ(state.receivedEntries.at(0).ruleIndex, 2);
+}
+
 TEST_F(ReceiveFilterTest, UnknownBucketsLeaveTheMessageUnmarkedInTheInbox)
 {
     // Buckets compare byte for byte: letter case and trailing blanks count.
@@ -342,6 +371,53 @@
     host.importResult = 1;
     // Once the import succeeds, the same rule returns both flags.
     EXPECT_EQ(receive("work.CRV"), kResultDeleteFromServer | kResultHostDeletesCopy);
+}
+
+// A failed save stops before the import. As after a failed import, the message is still marked,
+// nothing is recorded or counted, no flag is returned and no temporary file is left.
+TEST_F(ReceiveFilterTest, FailedSaveImportsAndRecordsNothing)
+{
+    SortRule rule = Rule("work", "G\\x");
+    rule.mark = 5;
+    rule.deleteFromServer = true;
+    addRule(rule);
+    host.saveResult = 0;
+    EXPECT_EQ(receive("work.CRV"), 0);
+    EXPECT_EQ(servicesCalled(), (Names{"APASaveMail", "APAMarkMail"}));
+    EXPECT_TRUE(state.receivedEntries.empty());
+    EXPECT_EQ(tallyOf("G\\x"), 0);
+    EXPECT_TRUE(files.liveTempFiles().empty());
+
+    host.saveResult = 1;
+    // Once the save succeeds, the same rule files the message and returns its flag.
+    EXPECT_EQ(receive("work.CRV"), kResultDeleteFromServer);
+    EXPECT_EQ(tallyOf("G\\x"), 1);
+}
+
+// A message that its rule leaves in the inbox is marked there; no other service acts on it.
+TEST_F(ReceiveFilterTest, InboxRuleMarksTheMessageInPlace)
+{
+    SortRule rule = Rule("personal", "郵便受け");
+    rule.mark = 7;
+    addRule(rule);
+    EXPECT_EQ(receive("inbox_bucket.CRV"), 0);
+    EXPECT_EQ(servicesCalled(), Names{"APAMarkMail"});
+    EXPECT_EQ(host.callsTo("APAMarkMail").at(0).arguments,
+              (std::vector<std::string>{kReference, "7", "1"}));
+}
+
+// DispFrom off empties the sender and leaves the subject as it was.
+TEST_F(ReceiveFilterTest, SenderAloneIsHiddenWithoutDispFrom)
+{
+    addRule(Rule("work", "郵便受け"));
+    receive("japanese_subject.CRV");
+    state.settings.DispFrom = false;
+    receive("japanese_subject.CRV");
+    ASSERT_EQ(state.receivedEntries.size(), 2u);
+    EXPECT_FALSE(state.receivedEntries[0].from.empty());
+    EXPECT_FALSE(state.receivedEntries[0].subject.empty());
+    EXPECT_EQ(state.receivedEntries[1].from, "");
+    EXPECT_EQ(state.receivedEntries[1].subject, state.receivedEntries[0].subject);
 }
 
 // Sender and subject are stored exactly as in the header, with encoded words left undecoded.
@@ -380,6 +456,26 @@
     EXPECT_EQ(state.receivedEntries[2].excerpt, "");
 }
 
+// An "account.ini" that has no stamp is read for every message, so a new title counts at once.
+TEST_F(ReceiveFilterTest, AccountTitleWithoutAStampIsReadForEveryMessage)
+{
+    addRule(Rule("work", "G\\x"));
+    const std::string accountFile = mailbox.root() + "home\\account.ini";
+    ASSERT_FALSE(files.fileStamp(accountFile).has_value());
+    profile.clearCalls();
+    receive("work.CRV");
+    receive("work.CRV");
+    EXPECT_EQ(titleReadsOf(accountFile), 2);
+
+    profile.loadText(accountFile, "[Property]\nTitle=Renamed\n");
+    receive("work.CRV");
+    EXPECT_EQ(titleReadsOf(accountFile), 3);
+    const auto imports = host.callsTo("APAImportFile");
+    ASSERT_EQ(imports.size(), 3u);
+    EXPECT_EQ(imports[1].arguments[1], "Home\\G\\x");
+    EXPECT_EQ(imports[2].arguments[1], "Renamed\\G\\x");
+}
+
 // The account's title is read once while its "account.ini" stays as it is; an edited file
 // is read again, so a renamed account gets the message under its new title.
 TEST_F(ReceiveFilterTest, AccountTitleIsReadAgainOnlyAfterTheFileChanged)
@@ -392,21 +488,13 @@
     profile.clearCalls();
     receive("work.CRV");
     receive("work.CRV");
-    // Counts the ReadString calls on account.ini since clearCalls.
-    const auto titleReads = [this, &accountFile] {
-        int reads = 0;
-        for (const ProfileCall& call : profile.calls()) {
-            reads += call.kind == ProfileCall::Kind::ReadString && call.file == accountFile ? 1 : 0;
-        }
-        return reads;
-    };
-    EXPECT_EQ(titleReads(), 1);
+    EXPECT_EQ(titleReadsOf(accountFile), 1);
 
     // A new title together with a new stamp; the next message is imported under Renamed.
     profile.loadText(accountFile, "[Property]\nTitle=Renamed\n");
     files.setStamp(accountFile, FileStamp{100, 2});
     receive("work.CRV");
-    EXPECT_EQ(titleReads(), 2);
+    EXPECT_EQ(titleReadsOf(accountFile), 2);
     const auto imports = host.callsTo("APAImportFile");
     ASSERT_EQ(imports.size(), 3u);
     EXPECT_EQ(imports[1].arguments[1], "Home\\G\\x");
@@ -520,6 +608,30 @@
     rules.push_back(HeaderRule{"From:", "", "second"});
     EXPECT_EQ(classify("work.CRV"), "first");
     EXPECT_EQ(classify("spam.CRV"), "second");
+}
+
+// ClassifyMailExplained gives the index of the header rule that decided, and -1 when the
+// classification line gave the bucket or there is none.
+TEST_F(ClassifyMailTest, ExplainedTellsWhichHeaderRuleDecided)
+{
+    const Classification withoutRules = ClassifyMailExplained(MailFixture("work.CRV"), rules);
+    EXPECT_EQ(withoutRules.bucket, "work");
+    EXPECT_EQ(withoutRules.headerRule, -1);
+
+    rules.push_back(HeaderRule{"To:", "nobody", "never"});
+    rules.push_back(HeaderRule{"from:", "tanaka", "first"});
+    const Classification byRule = ClassifyMailExplained(MailFixture("work.CRV"), rules);
+    EXPECT_EQ(byRule.bucket, "first");
+    EXPECT_EQ(byRule.headerRule, 1);
+
+    // Neither rule matches this message, so its classification line decides.
+    const Classification byLine = ClassifyMailExplained(MailFixture("spam.CRV"), rules);
+    EXPECT_EQ(byLine.bucket, "spam");
+    EXPECT_EQ(byLine.headerRule, -1);
+
+    const Classification missing = ClassifyMailExplained(MailFixture("does_not_exist.CRV"), rules);
+    EXPECT_EQ(missing.bucket, std::nullopt);
+    EXPECT_EQ(missing.headerRule, -1);
 }
 
 // A header line longer than any buffer is read through to its end. The next header is still found,
